The run mode tests never look at what the monitor's observer is told, and they do not pin down what a run with logging switched off must leave out. A wrong film number, a wrong run length or a stray log block could reach the lab's broker or the data log unnoticed. Please cover the start and stop of a run as the observer hears them, including film number, duration and log file. Cover a film change during a run and runs without a log, both stopped and closed. No existing check may be weakened.

The run mode tests compare the records of the fakes after each step, but they pass over one of those records. `MonitorFixture` has a `RecordingObserver` that notes each thing the update cycle tells to followers of the instrument, and it keeps the details of the latest run end in `lastEnd`. The checks after a stop look at the run controls, the START caption, `FilmChangePending` and `StartStopPending`. None of them asks whether the end of the run was announced, or for which film.

That matters because the observer is how the lab's broker learns about runs. `MonitorObserver` gives a clear contract: the film passed is the one the run deposits, `duration` is the number of seconds from START to STOP, and `logFile` is empty when the run was not logged. A controller could break any of these promises and the tests would still pass, since the window and the log file would look right.

The stop test already holds the most telling situation for the film number. Film 5 is made active during the run, and after the stop a film change is left pending, which brings film 1 back one tick later. The end must therefore name film 5. If the film were looked up after the switch back, the broker would hear about film 1. Under the present lines that mistake goes unseen, whereas a check for exactly one line beginning with `end 5 ` catches it.

In the same test I also want to know that the change to film 5 is announced once and does not count as the end of the run. Both facts can be read directly after the check that `GetSelectedFilm()` is 5. This has to happen before `forget()`, because `forget()` empties the observer's list along with the other records.

The length of a run needs its own test, and one run is not enough. Take a run of 90 seconds, a pause of 600 seconds and then a second run of 25 seconds. If the controller kept the start time of the first run, the second duration would come out as 90 + 600 + 25, which is 715 seconds. The present tests accept that without complaint. The new test expects about 90 for the first run and about 25 for the second, so a stale start time cannot hide.

I allow half a second of tolerance on these durations. The fake clock moves only when something advances it, and the answers of `FakeTamrix` come with a delay of 0, so the real difference should be practically nothing. Still, the contract speaks of seconds between two button presses and not of an exact floating-point value. Half a second is far below the gap between 25 and 715, so the check loses none of its force.

Starting and stopping in that test go through the button, followed by one timer tick, because this is the way an operator does it. The pair of calls occurs several times in the new cases, so a small helper named `clickStartStop` is worthwhile. A second helper, `countTold`, counts the observer's lines with a given beginning, much as `countSent` counts commands. I prefer a prefix to the whole line, because the rest of a start line holds the film name and its end thickness, and how a name is padded is not a matter for the run mode.

I considered comparing the complete `news()` list instead. It would be stricter, but it also contains the readings, and their number depends on how many ticks file one. Such a test would break whenever the polling changed, for reasons that have nothing to do with the run. The one place where the full list suits is the end of `ClosingIsForGood`. There the commands sent are already expected to be empty, so no reading, film change or run can have been announced either.

The other gap is the run with `Type` at 0, which means no log. The comment on `DataLogRecorder` says that the caller decides whether logging is on, so the run mode itself has to hold back the calls. At the start I compare the whole list again: the plot index, `InitGraph` and `ReInitAll` must appear, and neither `InitDataLog` nor `RunStart` may follow. At the stop there must be no `RunEnd`, while the film list is still read again, which I recognise by one `A9?`.

The check of the empty `logFile` has a trap. `lastEnd` starts out with an empty name, so the check would pass even if no end were ever announced. For that reason I put `earlier.txt` into it before the stop, and I also expect exactly one end for film 1. Only a fresh announcement with an empty name satisfies both. For the logged run I ask only that the name is not empty, because whether the controller passes a bare name or a full path is probably its own affair.

Closing is a separate route out of a run, so the case without a log needs checking there too. The log list must then stay completely empty, while the timer remains on and the run controls remain locked. Conversely, a second write of `Ready` must not announce an end, because no run was under way. One extra line after the existing `A1?` check covers that.

All of this stays within the test file and uses only what the fixture and the controller already offer. The existing checks keep their place and their expected values. The controller's source still has to be compared with the contract when the tests are first run, above all for the film number at the stop. If one of the new checks failed, I would look for the fault there first, as the expectations follow the comments in the interface.

@@ -10,6 +10,25 @@
 // the commands sent. A test starts the fixture, changes the mode and compares what the fakes
 // recorded; forget() drops the earlier records so that only the next step is judged. setRunMode
 // acts at once, while a click on start/stop or on a film is carried out by the next timer tick.
+// What the observer is told of a run is checked too, as the lab's broker knows no more than that.
+
+namespace {
+
+// How many of the observer's lines begin like this: "end 5 " is the end of a run with film 5.
+int countTold(const MonitorFixture& f, const QString& beginning) {
+    int n = 0;
+    for (const QString& t : f.observer.told)
+        if (t.startsWith(beginning)) ++n;
+    return n;
+}
+
+void clickStartStop(MonitorFixture& f) {
+    f.ctl.cmdStartStop_Click();
+    f.ctl.tmrUpdate_Timer();
+}
+
+} // namespace
+
 TEST(RunMode, StartClearsTheHistoryAndOpensTheLog) {
     MonitorFixture f;
     f.dataLog.Type = 1;
@@ -47,6 +66,8 @@
     f.ctl.cboFilms_Click();
     f.ctl.tmrUpdate_Timer(); // film 5 made active during the run
     EXPECT_EQ(f.cmds.GetSelectedFilm(), 5);
+    EXPECT_EQ(countTold(f, "film 5 "), 1);
+    EXPECT_EQ(countTold(f, "end "), 0); // another film does not end the run
     f.forget();
 
     f.ctl.cmdStartStop_Click();
@@ -62,6 +83,8 @@
     EXPECT_EQ(f.view.startStop, QStringLiteral("START"));
     EXPECT_TRUE(f.ctl.FilmChangePending);
     EXPECT_FALSE(f.ctl.StartStopPending);
+    // The run ended with film 5, whatever film is made active after it.
+    EXPECT_EQ(countTold(f, "end 5 "), 1);
 
     f.forget();
     // The film change left pending by the stop is carried out one tick later, and film 1 replaces
@@ -71,11 +94,59 @@
     EXPECT_EQ(f.cmds.GetSelectedFilm(), 1);
 }
 
+TEST(RunMode, TheObserverIsToldEachRunWithItsOwnLength) {
+    MonitorFixture f;
+    f.dataLog.Type = 1;
+    f.start();
+    f.ctl.tmrUpdate_Timer(); // film 1 made active
+    f.forget();
+    clickStartStop(f);
+    EXPECT_EQ(f.ctl.RunMode(), RunMode::Running);
+    EXPECT_EQ(countTold(f, "start 1 "), 1);
+    EXPECT_EQ(countTold(f, "end "), 0);
+    f.clock.advance(90);
+    clickStartStop(f);
+    EXPECT_EQ(countTold(f, "end 1 "), 1);
+    EXPECT_NEAR(f.observer.lastEnd.duration, 90, 0.5);
+    EXPECT_FALSE(f.observer.lastEnd.logFile.isEmpty());
+
+    // Neither the first run nor the pause after it counts towards the second run.
+    f.ctl.tmrUpdate_Timer(); // the film change left pending by the stop
+    f.clock.advance(600);
+    f.forget();
+    clickStartStop(f);
+    f.clock.advance(25);
+    clickStartStop(f);
+    EXPECT_EQ(countTold(f, "start 1 "), 1);
+    EXPECT_EQ(countTold(f, "end 1 "), 1);
+    EXPECT_NEAR(f.observer.lastEnd.duration, 25, 0.5);
+}
+
+TEST(RunMode, ARunWithoutALogWritesNoBlocks) {
+    MonitorFixture f;
+    f.dataLog.Type = 0;
+    f.start();
+    f.ctl.tmrUpdate_Timer(); // film 1 made active
+    f.forget();
+    f.ctl.setRunMode(RunMode::Running);
+    EXPECT_EQ(f.log.calls, (QStringList{"PlotIndex=1", "InitGraph", "ReInitAll"}));
+    f.forget();
+    // The name is empty from the outset, so it is filled to show that the stop empties it.
+    f.observer.lastEnd.logFile = QStringLiteral("earlier.txt");
+    clickStartStop(f);
+    EXPECT_EQ(f.ctl.RunMode(), RunMode::Ready);
+    EXPECT_FALSE(f.log.calls.contains("RunEnd"));
+    EXPECT_EQ(f.countSent("A9?"), 1); // the film list is read again all the same
+    EXPECT_EQ(countTold(f, "end 1 "), 1);
+    EXPECT_TRUE(f.observer.lastEnd.logFile.isEmpty());
+}
+
 TEST(RunMode, EveryWriteRunsItsTransition) {
     MonitorFixture f;
     f.start();
     f.ctl.setRunMode(RunMode::Ready); // again: the film list is read again
     EXPECT_EQ(f.countSent("A1?"), 1);
+    EXPECT_EQ(countTold(f, "end "), 0); // there was no run to end
 
     f.forget();
     f.ctl.setRunMode(RunMode::Off);
@@ -103,6 +174,19 @@
     }
 }
 
+TEST(RunMode, ClosingARunWithoutALogWritesNoEndBlock) {
+    MonitorFixture f;
+    f.dataLog.Type = 0;
+    f.start();
+    f.ctl.setRunMode(RunMode::Running);
+    f.forget();
+    f.ctl.setRunMode(RunMode::Closing);
+    EXPECT_EQ(f.ctl.RunMode(), RunMode::Closing);
+    EXPECT_TRUE(f.log.calls.isEmpty());
+    EXPECT_TRUE(f.view.timer);
+    EXPECT_FALSE(f.view.runControls);
+}
+
 TEST(RunMode, ClosingIsForGood) {
     MonitorFixture f;
     f.start();
@@ -120,4 +204,5 @@
     EXPECT_EQ(f.ctl.RunMode(), RunMode::Closing);
     EXPECT_TRUE(f.sent().isEmpty());
     EXPECT_TRUE(f.log.calls.isEmpty()); // no second end block, no progress window
-}
+    EXPECT_TRUE(f.observer.news().isEmpty()); // no run started or ended once more
+}
